When a store file is saved as UTF-16, or parsing stops at a zero byte inside it, the problem text speaks only of JSON syntax and hides the real cause. It should name the encoding or the zero byte, so that the user knows to save the file again or suspect damage.

`Explain` looks at the bytes of the text for one encoding mistake, the UTF-8 byte order mark. Apart from the depth limit, every other failure goes to `Expected(i_rResult.Code())`, which receives the parser's code and no bytes, so it cannot say that the file has the wrong encoding. A file with a UTF-16 mark therefore gets a syntax message about its first byte. A zero byte is worse, because RapidJSON's memory stream also yields zero at the end of its input. The parser probably takes a zero byte inside the text for that end, and its code then describes an end that has not been reached.

I put the checks on the bytes into one helper that takes the text and the offset where the parser stopped, and I keep the UTF-8 wording as it is. Converting UTF-16 before parsing is the wrong remedy: this check is meant to accept the same JSON as the store reader, and every `Raw` is a view into the original text. Only the explanation of a rejected text changes, while its offset and the decision to reject it stay with the parser.

The order of the checks matters. On `kParseErrorTermination` the parser's offset lies behind the bracket that went too deep, and a zero byte could follow that bracket. The depth check therefore comes first. This should not affect a file with a byte order mark, since the parser should fail on the mark before it reads any bracket. The offset can also equal the size of the text, so the helper compares it with the size before it reads the byte.

The bytes FF FE followed by a UTF-16 object currently get the wording for the parser's code, and will get "the file is saved as UTF-16". A text of four zero bytes stops at offset 0 and will get "a zero byte stands here". Tests should pin down both byte orders, a zero byte where a value is expected, a truncated file without zero bytes, and excessive nesting followed by a zero byte.

@@ -156,6 +156,20 @@
     // Lies in m_Text, like every Raw.
     std::string_view m_RawName;
 };
+
+/// What the bytes of a rejected text tell about how it was saved; null where they tell nothing. The parser stopped at
+/// i_Offset.
+const char* EncodingProblem(std::string_view i_Text, std::size_t i_Offset)
+{
+    if (i_Text.starts_with("\xEF\xBB\xBF"))
+        return "expected '{': a byte order mark stands before it; save the file as UTF-8 without one";
+    if (i_Text.starts_with("\xFF\xFE") || i_Text.starts_with("\xFE\xFF"))
+        return "expected '{': the file is saved as UTF-16; save it as UTF-8 without a byte order mark";
+    // The parser takes a zero byte for the end of the text, so its code would tell of an end that is not there.
+    if (i_Offset < i_Text.size() && i_Text[i_Offset] == '\0')
+        return "expected JSON: a zero byte stands here; the file is damaged or not saved as UTF-8";
+    return nullptr;
+}
 
 // Turns a parser error code into what was expected at its place; codes not listed get a general
 // message.
@@ -198,12 +212,13 @@
 
 std::string Explain(std::string_view i_Text, const rapidjson::ParseResult& i_rResult, const VBuilder& i_rBuilder)
 {
-    // A byte order mark is tested before the error code, whatever code the parser gave for it.
-    if (i_Text.starts_with("\xEF\xBB\xBF"))
-        return "expected '{': a byte order mark stands before it; save the file as UTF-8 without one";
+    // Tested first, since here the offset lies behind the bracket that is too deep, where any byte may stand.
     if (i_rResult.Code() == rapidjson::kParseErrorTermination)
         return "expected no more than " + std::to_string(StoreIO::MaximumJsonDepth) +
                " objects and lists inside one another";
+    // A wrong encoding is the cause of whatever other code the parser gave.
+    if (const char* pProblem = EncodingProblem(i_Text, i_rResult.Offset()))
+        return pProblem;
     std::string text = Expected(i_rResult.Code());
     const LocatedValue* pOpen = i_rBuilder.Open();
     // Only when the parser stopped at the end of the text with something still open does the
